When the script player applies a button or call action that fails, the code that works out what went wrong is mixed with the code that reports it. Three separate error-log calls sit inside the action switch, each repeating the same component name and script line. That makes the switch long, and a new failure case means copying the reporting again. Please separate finding the button or handler from reporting the failure, so that a failed action is reported from one place. Message texts, line numbers and the order in which things happen must stay as they are.

InputScriptPlayer::Apply does two jobs in its Button and Call cases. It carries out the action, and it also builds and writes the log line when the action finds no taker. The result is three Log::Error calls, all with the component "Input" and all wrapping their text in AtLine with action.line. Only the message differs: no live button or a button that is not interactable in the first call, no handler in the second, and nothing live to handle the call in the third.

The repetition is small per call, but it shapes the whole function. The Button case needs a conditional expression inside the AtLine argument to choose between two texts. The Call case needs a block with a log call and a return for a missing handler, then a second log call further down. The Key and Click cases are a few lines each, so the two cases that can fail dominate a switch that should read as a list of what each kind does.

I move the work of the two failing cases into file-local functions, ClickNamed and CallNamed. Each returns std::optional<std::string>, which is empty on success and holds the complaint otherwise. The parsing code directly above them already ends by returning "unknown action" as text and logging nothing itself, so playing an action follows the same convention. Apply keeps one complaint variable, the two cases assign it and break, and a single Log::Error after the switch adds the line number.

A smaller alternative is a helper that only wraps Log::Error and AtLine. It would shorten the three calls, but the lookup, the early returns and the reporting would stay interleaved in the switch. Having Apply itself return the complaint would also work, but Apply is a private member declared in the header, and this does not justify changing the header. Free functions are enough, because neither case uses any member of the player; they need just the world and the action.

Take the action "button Missing" in a world with no such button. Today named is empty, the loop does nothing, and the conditional picks "no live button Missing", which is logged with action.line. With the new code ClickNamed returns that same string, Apply breaks out of the switch, and the one Log::Error call passes it through AtLine with the same line. If a button named Ok exists but refuses the click, the loop ends without a return and both forms give "button Ok is not interactable". If Ok takes the click, ClickNamed returns std::nullopt and nothing is logged.

For "call Probe.Hit 3" with no such handler registered, the text is "no handler Probe.Hit" before and after. If the handler exists but returns false, it is "nothing live handles Probe.Hit" in both. The argument still goes to the handler as action.argument, so CallNamed takes the whole action rather than just its name. ClickNamed needs only the name.

Two details have to survive the move. The button loop must stop at the first click taken, because that button's listeners may have destroyed the others, and so the return stays inside the loop with its comment. The handler must run from a copy, since it may rebind itself while running, and so the const HandlerRegistry::Fn copy moves along with its comment. The order of events also holds: a handler that returns false has finished running before its complaint is logged, exactly as now. The Click case keeps its own return, and since complaint starts empty, no path can reach the log call with a stale message.

A test should pin down each of the four failure texts together with its script line, and check that a failed action does not keep later ones from playing. It should also cover a successful button and a successful call that leave the error log empty, because a wrongly returned complaint would show up there. The tests already play a script that starts with a button named Missing, so part of this is probably covered. Since no text or signature changes, those expectations should hold without adjustment.

@@ -138,6 +138,27 @@
     return std::nullopt;
   }
   return "unknown action " + Quoted(verb);
+}
+
+// Clicks the first button of that name to take it; returns the complaint when none does.
+std::optional<std::string> ClickNamed(World& world, const std::string& name) {
+  const std::vector<Button*> named = world.buttons().Named(name);
+  for (Button* button : named) {
+    // Stop at the first click taken: its listeners may have destroyed the others.
+    if (button->Click()) return std::nullopt;
+  }
+  if (named.empty()) return "no live button " + name;
+  return "button " + name + " is not interactable";
+}
+
+// Runs the handler a call names; returns the complaint when nothing handles it.
+std::optional<std::string> CallNamed(World& world, const InputAction& action) {
+  const HandlerRegistry::Fn* found = world.handlers().Find(action.name);
+  if (found == nullptr) return "no handler " + action.name;
+  // A copy: the handler may rebind itself.
+  const HandlerRegistry::Fn fn = *found;
+  if (!fn(world, action.argument)) return "nothing live handles " + action.name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,6 +258,7 @@
 
 // An action that finds no taker is logged with its script line, and playing goes on.
 void InputScriptPlayer::Apply(World& world, const InputAction& action) {
+  std::optional<std::string> complaint;
   switch (action.kind) {
     case InputAction::Kind::Key:
       if (action.down) {
@@ -251,31 +273,14 @@
       // frame is applied.
       if (ui_ != nullptr) ui_->PollInput(world);
       return;
-    case InputAction::Kind::Button: {
-      const std::vector<Button*> named = world.buttons().Named(action.name);
-      for (Button* button : named) {
-        // Stop at the first click taken: its listeners may have destroyed the others.
-        if (button->Click()) return;
-      }
-      Log::Error("Input", AtLine(action.line,
-                                 named.empty() ? "no live button " + action.name
-                                               : "button " + action.name + " is not interactable"));
-      return;
-    }
-    case InputAction::Kind::Call: {
-      const HandlerRegistry::Fn* found = world.handlers().Find(action.name);
-      if (found == nullptr) {
-        Log::Error("Input", AtLine(action.line, "no handler " + action.name));
-        return;
-      }
-      // A copy: the handler may rebind itself.
-      const HandlerRegistry::Fn fn = *found;
-      if (!fn(world, action.argument)) {
-        Log::Error("Input", AtLine(action.line, "nothing live handles " + action.name));
-      }
-      return;
-    }
-  }
+    case InputAction::Kind::Button:
+      complaint = ClickNamed(world, action.name);
+      break;
+    case InputAction::Kind::Call:
+      complaint = CallNamed(world, action);
+      break;
+  }
+  if (complaint) Log::Error("Input", AtLine(action.line, *complaint));
 }
 
 // ---------------------------------------------------------------- recorder
